On macOS, PNG encoding asks the dynamic loader for libpng by its bare file name only. A libpng installed in a package manager's own prefix, which the loader does not search by default, is therefore not found, and icon writing fails although the library is on the machine. Encoding should also find libpng in `/opt/homebrew/lib` and `/opt/local/lib`, while a copy that the loader finds by itself still wins. If no copy opens, the error should give the reason for each place tried. Linux behaviour and its error texts should stay as they are.

The lambda inside `std::call_once` makes a single attempt: it calls `dlopen` with `kPngLib`, and if the handle is null it stores an error in `opened` and returns. On macOS `kPngLib` is `libpng16.16.dylib`, a name without a directory, so whether it is found depends entirely on where the loader looks. By default that search does not include `/opt/homebrew/lib` or `/opt/local/lib`, which are common library folders for package managers. The program's build may add a run path that helps, but that still has to be checked, and this code should not depend on it.

The failure is also final. `opened` is a static that is set once, so the first failed attempt decides the outcome for every later encode in the process. The icon code writes its iconset images through `write_png_file`, so a machine that has libpng in one of those prefixes probably gets no letter icon at all.

I want a short ordered list of names in place of the single constant, and a loop that stops at the first one that opens. The bare name stays first, so a machine where encoding works today loads the same library as before. The two absolute paths are tried only after that name fails. All three entries name the same libpng 1.6 library, so the function types taken from `png.h` through `decltype` remain the right ones to cast to. I do not want to add names of other libpng series, because the code is compiled against one header and sets up `png_image` for it.

An alternative is an environment variable that holds the library's path, but then each user has to discover the setting before icons work. Linking libpng directly would drop the deliberate choice, stated in the comment above `PngLib`, that a command which writes no icon does not map it. A list keeps the lazy open and needs no setup from anyone.

On Linux the list has one entry, `libpng16.so.16`, because distributions normally install it where the loader already looks. The loop then runs once and behaves like the present code. Suppose the library is missing and `dlerror` returns `libpng16.so.16: cannot open shared object file: No such file or directory`. Today the stored error is `png write: ` followed by that text. With the loop, `reasons` holds exactly that one text and no separator, so the stored error is identical.

On macOS, take a machine whose only copy is `/opt/homebrew/lib/libpng16.16.dylib`, outside the loader's search. Today `dlopen` returns null for the bare name and the encode fails with `png write: ` plus the loader's reason. With the list, the first name fails and its reason is kept, the second name opens, `found` points at that path, and the collected reason is never used. If all three names fail, the error contains three reasons joined with `; `. That is longer than today's message, but it tells the user which places were tried. A copy built for another processor architecture also makes `dlopen` return null, so the loop moves on to the next name.

A library that opens but lacks one of the two symbols still ends the search, as it does now. Both functions belong to libpng's simplified API, which the 1.6 series provides, so a copy under this name without them is probably a broken install, and reporting it is more useful than silently passing over it. That message has to name the library that was actually opened, which is why the loop records `found`. The `dlerror` fallback needs the same care: when it returns null, the name just tried stands in as the reason. The comments that speak of a single open need matching wording.

A test should pin down the order and the error text. Because the outcome is cached for the process, each case needs a fresh process. On Linux, a run without libpng should give one reason after the prefix and no separator. On macOS, a run with the library only in one of the two folders should encode successfully, and a run with none should report three reasons in list order.

@@ -1,7 +1,8 @@
 /*
  * Encodes an RGBA image to PNG bytes with libpng's simplified write API, then writes the bytes to
  * a file, either by atomic replacement or by a plain write. png_lib binds the two libpng functions
- * it needs on first use and caches the outcome for the process, success or error alike. encode_png
+ * it needs on first use, from the first library in kPngLibs that opens, and caches the outcome for
+ * the process, success or error alike. encode_png
  * calls png_lib first. It then runs the write twice: once to size the buffer and once to fill it.
  * write_png_file chains encoding and writing and returns the bytes, and write_rgba_png is its
  * replacing form that drops them.
@@ -18,10 +19,17 @@
 
 namespace {
 
+// The libraries to try, in order; all of them are libpng 1.6, the series png.h describes.
 #if defined(__APPLE__)
-constexpr const char* kPngLib = "libpng16.16.dylib";
+// The bare name leaves the search to the loader, which does not look in the package managers' own
+// prefixes by default; those follow as full paths.
+constexpr const char* kPngLibs[] = {
+    "libpng16.16.dylib",
+    "/opt/homebrew/lib/libpng16.16.dylib",
+    "/opt/local/lib/libpng16.16.dylib",
+};
 #else
-constexpr const char* kPngLib = "libpng16.so.16";
+constexpr const char* kPngLibs[] = {"libpng16.so.16"};
 #endif
 
 // libpng is opened on the first encode, as the drawing libraries are: a command that writes no
@@ -33,16 +41,29 @@
 
 Result<const PngLib*> png_lib() {
   static std::once_flag once;
-  // Holds the single open's outcome for every later call; each branch of the lambda below
+  // Holds the outcome of the one search for every later call; each branch of the lambda below
   // overwrites this default.
   static Result<PngLib> opened = CommandError::other("png write: libpng cannot be opened");
   std::call_once(once, [] {
-    // Never closed: the process keeps it once it has encoded.
-    void* handle = ::dlopen(kPngLib, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    // The first library that opens is taken and never closed: the process keeps it once it has
+    // encoded.
+    void* handle = nullptr;
+    const char* found = nullptr;
+    // One reason per library that fails to open, in the order tried.
+    std::string reasons;
+    for (const char* name : kPngLibs) {
+      handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (handle != nullptr) {
+        found = name;
+        break;
+      }
       // dlerror can return null, and then the library name stands in as the reason.
       const char* why = ::dlerror();
-      opened = CommandError::other("png write: " + std::string(why ? why : kPngLib));
+      if (!reasons.empty()) reasons += "; ";
+      reasons += why ? why : name;
+    }
+    if (handle == nullptr) {
+      opened = CommandError::other("png write: " + reasons);
       return;
     }
     PngLib lib;
@@ -51,7 +72,7 @@
     lib.image_free = reinterpret_cast<decltype(lib.image_free)>(::dlsym(handle, "png_image_free"));
     // Both symbols must resolve, or the whole open counts as failed.
     if (lib.write_to_memory == nullptr || lib.image_free == nullptr)
-      opened = CommandError::other(std::string("png write: ") + kPngLib + " lacks the simplified API");
+      opened = CommandError::other(std::string("png write: ") + found + " lacks the simplified API");
     else
       opened = lib;
   });
